When the search in the trainer scenario's relocation dialog finds no usable candidate, the step ends but leaves the dialog open in the program. Close the dialog and check that it closes, so that one failed search does not disturb whatever runs next in that program.

relocateParty works on a dialog of the program whose window it holds in found. When Session::searchCandidates gives 0 or less, report.check prints a FAIL line for "trainer: the search lists candidates" and the function returns at once. Nothing on that path touches found, so the relocation dialog stays on the screen. The dialog is probably modal, which would keep the frame disabled behind it. The other page scenarios run in the same program, so they would then work against a blocked frame, and their FAIL lines would hide the real cause.

The failing branch should therefore leave the dialog the way a user would, through its cancel button. relocation_dialog::kCancel already names that button, and pressButton presses a dialog's button as a click would. On the successful path storeRelocation closes the dialog, but it does so by storing, which makes no sense without a candidate. Returning a bool so that the caller could skip later steps would not help either, because the dialog would still be open for the next scenario.

Pressing the button does not prove that the window is gone. I wait with waitUntil for up to kDialogTimeout until IsWindow no longer knows the handle, and report the outcome as its own check. If something blocks the dialog, a message box for instance, the report then names the dialog that stayed open. This goes into a small helper, cancelRelocation, so that the early return stays short.

With a candidate of 0, the present lines print the FAIL line and return with the dialog open. The new lines print the same FAIL line, press kCancel, wait for the window to disappear, report that, and then return. With a candidate such as 0x700000, the condition is false in both cases and the step goes on to the free-space check as before. A test should pin down the failing path: with a ROM that has no free block for three members, the search check fails, the check on closing passes, and the frame accepts input again.

@@ -94,6 +94,15 @@
     return session.compare(expected, "trainer: writing the party changed only the second level");
 }
 
+// Leaves the relocation dialog without storing and waits until it is gone. An open dialog would
+// stand in the way of the steps and scenarios that follow in the same program.
+void cancelRelocation(Report& report, HWND dialog)
+{
+    pressButton(dialog, relocation_dialog::kCancel);
+    const bool closed = waitUntil(kDialogTimeout, [dialog] { return !IsWindow(dialog); });
+    report.check(closed, "trainer: the cancel button closes the relocation dialog");
+}
+
 void relocateParty(Session& session, const PageDialog& page, long recordAt)
 {
     Report& report = session.report;
@@ -111,8 +120,11 @@
     // Fills first with the first candidate line and returns its offset; 0 or less means no usable
     // candidate.
     const long candidate = Session::searchCandidates(dialog, first);
-    if (!report.check(candidate > 0, "trainer: the search lists candidates", quoted(first)))
-        return;
+    if (!report.check(candidate > 0, "trainer: the search lists candidates", quoted(first))) {
+        // Only storing closes the dialog otherwise, and there is no place to store to.
+        cancelRelocation(report, found);
+        return;
+    }
     // The new party needs 3 × 8 = 24 bytes at the candidate.
     report.check(freeSpace(before, candidate, kNewMembers * 8),
                  "trainer: the candidate and the two bytes before it were free space", quoted(first));
